The test of the files that the windows write checks three things in one pass per file: writing while the window answers, cancelling, and a folder that cannot be written. Where no folder can be made unwritable, the whole test is skipped during its first file, so the writing and cancelling of every later file go unchecked. Writing and cancelling must be checked even there, with only the unwritable-folder checks skipped. Please also check that a window can still write its file to an ordinary folder after a cancelled write and after a refused one.

The present test, EveryFileIsWrittenOnTheWorkerThreadWhileTheWindowAnswers, loops over a local table of cases. Within one pass it checks a normal write held at its first step, then a write stopped with the Cancelar button, and then a write into a folder named "cerrada" that has been made unwritable. All three runs share one window and one running count of messages.

The trouble comes from where MAKE_UNWRITABLE stands. That macro declares a guard and, if the path cannot be made unwritable, calls GTEST_SKIP, which returns from the test body. Here the test body is the whole loop, so the skip ends the remaining cases too, not just the third part of the current one.

Take the first case, "Clasificación: Documento", on a system where the guard cannot be set. Under the present lines its write and its cancel are checked, then the skip leaves the function, and the next case, "Clasificación: Exportar", is never opened. The result says skipped, which reads as a harmless gap in one feature while it hides the writing and cancelling of every file after the first. With the new lines the first test visits every case on that system, and only the test about the unwritable folder reports a skip.

I considered replacing the macro with a plain check of guard.on() and a continue. That would keep the loop going, but the missing checks would then pass silently, and nobody would learn that refusals are untested on that machine. A separate test keeps the skip and its reason, and limits it to the checks that really need the unwritable folder.

Two tests need the same table, so the table has to leave the test body. I name its row type WriteCase and let writeCases() return the rows. The rows themselves stay as they are, because WriteCase has the same members in the same order as the unnamed struct, including the default of 0 for notices. The shared groupControls list stays local to that function, since only the rows use it.

A parameterised test suite would be another way to share the table, and it would give each file its own result. I prefer the loop with SCOPED_TRACE(c.name), because that is how this test already tells its cases apart, and the skip problem is solved without another mechanism. If one folder under the data folder cannot be made unwritable, its neighbours probably cannot either, so skipping the refusal test as a whole loses little.

Separating the refusal takes something away from the first test unless I put it back. Today the third run starts from a window whose previous write was cancelled, so it quietly shows that the window accepts work after a cancel. I keep that by starting the same write again once the hold is gone, this time into the folder "otra" where the cancelled file was meant to go. That is stronger than before, since the run must now end with the file in place and not just with a failure message.

The new test opens its own session and window for each case, recreates the "destino" folder and locks "cerrada" inside it. It keeps the title "Aviso", the beginning of the failure text, the missing file, the hidden notice and the prompt named by promptStays. Afterwards it asks the same window to write into "otra" while "cerrada" is still locked. The header comment of the shared window code says that the route frame stays open for another folder, and this is the run that puts that statement to the test.

A successful write now happens three times across the two tests, so its checks belong in one helper, expectWritten. It looks for the full path in the last message, for c.holds in the file, for the hidden Frame2, for no override cursor, and for every control in offWhileWriting being enabled. These are the checks that follow the first write today. The helper traces the file path, so a failure inside it still tells which of the runs it belongs to.

The message counts need care, because some cases raise a notice before the work begins. In both tests, before is the number of messages at the start plus c.notices. For the last row, which has notices equal to 1, and with no earlier messages, before is 1. The first write brings the total to 2, the cancelled one adds only its notice and makes 3, and the repeated write adds a notice and a confirmation and makes 5, which is before + 2 * c.notices + 2.

In the refusal test the same row gives 2 after the failure, which is before + 1, and 4 after the write to the other folder, which is before + c.notices + 2. For a row without notices, such as the first one, the two totals are 1 and 2. The old expectation for the failure, before + 2 * c.notices + 2, counted the two earlier runs in that pass, so it has to change along with its comment.

I also check QApplication::overrideCursor() after the cancel and after the refusal. Today it is checked only during and after the successful write, so a busy cursor left behind by a cancelled or refused run would show up one case later under the wrong name, and after the last case it would not show up at all. Checking it where it could go wrong makes the failure point at its cause.

Lifetimes matter in both loops. In the first test, held stays declared before the window, because the window's end waits for its work. The refusal test holds nothing, so it needs no StepHold. Its guard is declared after the window and is released first at the end of each pass, which lets the next pass remove "destino" without meeting a locked folder.

The cost is one more window per case and two more writes, so the tests take somewhat longer, most of it probably in the group windows, which build their ranking when they are opened. I accept that, because each test then fails or skips for its own reason. What has to be pinned down is that a cancel and a refusal both leave a window that can still deliver the file, and the two follow-up writes do exactly that.

@@ -385,33 +385,27 @@
     QTest::mouseClick(button(&window, accept), Qt::LeftButton);
 }
 
-// Every file a window writes is written on its worker thread. Held at its first step, the click
-// has already returned to the event loop: the notice row is up, the controls that could start
-// other work are off, nothing is written and nothing said yet. Let go, the file is written as
-// before and the message names its full path; the controls come back. "Cancelar" at that step
-// writes nothing. A folder that cannot be written gives its Spanish failure, and the prompt of
-// the folder stays open for another.
-TEST_F(DesktopTest, EveryFileIsWrittenOnTheWorkerThreadWhileTheWindowAnswers)
+// A file that a window writes: how its write is started, and what the tests below expect of it.
+struct WriteCase {
+    const char* name;
+    std::function<OpenWindow(Session&)> open;
+    const char* stage; // the first step of the write, which StepHold waits on by its text
+    // Starts the write into `folder` (the prompt answered with `dialogs`); the file it writes.
+    std::function<fs::path(QWidget&, Dialogs&, const fs::path& folder)> start;
+    std::vector<QString> offWhileWriting; // the controls that must be off meanwhile
+    std::string holds;                    // a text the file holds
+    QString failure;                      // how the message of a failure begins
+    const char* promptStays;              // the frame left open by a failure, if any
+    std::size_t notices = 0;              // messages before the write starts ("no printer")
+};
+
+// The files of the three windows, one case each.
+std::vector<WriteCase> writeCases()
 {
     // The controls of both group windows that must be off while any of their files is written.
     const std::vector<QString> groupControls = {"Command1", "Command2",  "Command3", "Command4",
                                                 "Exportar", "ListView1", "ListView2"};
-    // Each case gives the first step of the write, which StepHold waits on by its text, and the
-    // function that starts the write and returns the file's path. It also lists the controls that
-    // must be off meanwhile, a text the file must hold, how a failure message begins, the prompt a
-    // failure leaves open and how many notices come first.
-    const struct {
-        const char* name;
-        std::function<OpenWindow(Session&)> open;
-        const char* stage; // the first step of the write
-        // Starts the write into `folder` (the prompt answered with `dialogs`); the file it writes.
-        std::function<fs::path(QWidget&, Dialogs&, const fs::path& folder)> start;
-        std::vector<QString> offWhileWriting;
-        std::string holds;       // a text the file holds
-        QString failure;         // how the message of a failure begins
-        const char* promptStays; // the frame left open by a failure, if any
-        std::size_t notices = 0; // messages before the write starts ("no printer")
-    } cases[] = {
+    return {
         {"Clasificación: Documento",
          openRace,
          "Grabando el documento",
@@ -495,7 +489,31 @@
          },
          groupControls, "%PDF-", "No se pudo guardar el archivo PDF", nullptr, 1},
     };
-    for (const auto& c : cases) {
+}
+
+// What a finished write leaves: the file with its contents, a last message that names its full
+// path, and the window as it was before (no notice, no busy cursor, the controls back).
+void expectWritten(const WriteCase& c, QWidget& window, const Dialogs& dialogs, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.back().text.contains(QString::fromStdString(file.string())))
+        << dialogs.messages.back().text.toStdString();
+    EXPECT_NE(readFile(file).find(c.holds), std::string::npos);
+    EXPECT_FALSE(window.findChild<QGroupBox*>(QStringLiteral("Frame2"))->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const QString& name : c.offWhileWriting)
+        EXPECT_TRUE(window.findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+}
+
+// Every file a window writes is written on its worker thread. Held at its first step, the click
+// has already returned to the event loop: the notice row is up, the controls that could start
+// other work are off, nothing is written and nothing said yet. Let go, the file is written as
+// before and the message names its full path; the controls come back. "Cancelar" at that step
+// writes nothing, and the window writes the file when it is asked again.
+TEST_F(DesktopTest, EveryFileIsWrittenOnTheWorkerThreadWhileTheWindowAnswers)
+{
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own session and window.
         auto session = federation.session();
@@ -535,13 +553,7 @@
         hold.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !open.working(); }, 60000)) << "the work did not end";
         ASSERT_EQ(dialogs.messages.size(), before + 1);
-        EXPECT_TRUE(dialogs.messages.back().text.contains(QString::fromStdString(file.string())))
-            << dialogs.messages.back().text.toStdString();
-        EXPECT_NE(readFile(file).find(c.holds), std::string::npos);
-        EXPECT_FALSE(notice->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        for (const QString& name : c.offWhileWriting)
-            EXPECT_TRUE(window.findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+        expectWritten(c, window, dialogs, file);
 
         // "Cancelar" at the first step: nothing is written and nothing said.
         const fs::path other = folder / "otra";
@@ -562,6 +574,32 @@
         EXPECT_FALSE(notice->isVisible());
         held.reset();
 
+        // The cancel leaves no busy cursor, and the same window writes the file when asked again.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const fs::path rewritten = c.start(window, dialogs, other);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open.working(); }, 60000)) << "the work did not end";
+        // The third run adds its notices and one confirmation.
+        ASSERT_EQ(dialogs.messages.size(), before + 2 * c.notices + 2);
+        expectWritten(c, window, dialogs, rewritten);
+    }
+}
+
+// A folder that cannot be written gives its Spanish failure, and the prompt of the folder stays
+// open for another: the same window then writes the file there. This is a test of its own because
+// it is skipped where no folder can be made unwritable.
+TEST_F(DesktopTest, AfterAFolderThatCannotBeWrittenTheWindowWritesToAnother)
+{
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        auto session = federation.session();
+        const OpenWindow open = c.open(*session);
+        QWidget& window = *open.window;
+        auto* notice = window.findChild<QGroupBox*>(QStringLiteral("Frame2"));
+        ASSERT_NE(notice, nullptr);
+        // As above, before already counts the notices of the first run.
+        const std::size_t before = dialogs.messages.size() + c.notices;
+        const fs::path folder = federation.dataDir() / "destino";
+        fs::remove_all(folder);
         const fs::path locked = folder / "cerrada";
         fs::create_directories(locked);
         // The locked folder is made unwritable for the rest of this pass.
@@ -569,9 +607,8 @@
         // This time nothing holds the worker, so the write runs straight through to its failure.
         const fs::path refused = c.start(window, dialogs, locked);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !open.working(); }, 60000)) << "the work did not end";
-        // The third run adds its notices and one failure message, giving before + 2 * c.notices +
-        // 2.
-        ASSERT_EQ(dialogs.messages.size(), before + 2 * c.notices + 2);
+        // Beyond its notices, the run gives exactly one message, the failure.
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
         EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Aviso"));
         EXPECT_TRUE(dialogs.messages.back().text.startsWith(c.failure)) << dialogs.messages.back().text.toStdString();
         EXPECT_FALSE(fs::exists(refused));
@@ -581,6 +618,15 @@
             EXPECT_TRUE(window.findChild<QGroupBox*>(QString::fromLatin1(c.promptStays))->isVisible());
         }
         EXPECT_FALSE(notice->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // While the first folder is still locked, the same window writes the file to another.
+        const fs::path other = folder / "otra";
+        fs::create_directories(other);
+        const fs::path file = c.start(window, dialogs, other);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open.working(); }, 60000)) << "the work did not end";
+        ASSERT_EQ(dialogs.messages.size(), before + c.notices + 2);
+        expectWritten(c, window, dialogs, file);
     }
 }
 
